The pulse tests say nothing about an element stopped while it is still growing, nor about a step larger than the whole range up to the limit. Cover both, so that a change to the restart or turning behaviour in these situations is caught.

The swing table holds three rows: limit 1.5 with step 0.05, limit 2.0 with step 0.25, and limit 1.2 with step 0.07. They expect 10, 4 and 3 frames each way, so each of these swings passes through intermediate scales before it turns. No row has a step that clears the limit in a single frame, where the pulse has to turn on every frame. Stopping also has two situations, because the direction flag survives a stop. The restart check that exists probably starts from a shrinking pulse, which leaves the growing case open.

For the table I add limit 1.25 with step 0.5. The first frame takes the scale from 1 to 1.5, which is past the limit, so the expected count is 1 and the expected peak is 1.5. The next frame brings it back to 1. I place this row before the 1.2 row, because the comment on 0.2 / 0.07 probably refers to that row as the last case. It needs no loop of its own, since the table already carries the limit, step, frame count and peak.

The growing stop does need its own test, because the table has no field for an interruption. With limit 2.0 and step 0.25, two frames reach 1.5 with `limitReached` still false. `stopMoving()` puts the scale back to 1 and should leave the flag false. After `startMoving()` the limit is then four frames away. A restart that remembered the old scale of 1.5 would arrive after two frames, and one that began by shrinking would take more than four, so the count of 4 separates these outcomes.

Both inputs use steps of 0.25 and 0.5, which binary floats represent exactly, so rounding cannot shift a frame count. The header describes `startMoving()` as resuming from the current scale and direction, and the new expectations follow from that. The handler itself does not have to change.

@@ -50,6 +50,7 @@
     const SwingCase cases[] = {
         {1.5f, 0.05f, 10, 1.5f},  // the defaults
         {2.0f, 0.25f, 4, 2.0f},
+        {1.25f, 0.5f, 1, 1.5f},   // one step is more than the whole range: turns every frame
         {1.2f, 0.07f, 3, 1.21f},  // overshoots the limit by part of a step
     };
     for (const SwingCase& c : cases) {
@@ -101,6 +102,23 @@
     EXPECT_NEAR(scaleX(pulse), 1.0f, 1e-5);
 }
 
+TEST_F(NarrativePulse, StopWhileGrowingRestartsWithAFullSwing) {
+    // Steps of 0.25 are exact in a float, so rounding cannot move the frame counts.
+    UIPopUpAnimationHandler& pulse = loadPulse(2.0f, 0.25f);
+    pulse.startMoving();
+    frames(2); // halfway up: growing
+    EXPECT_NEAR(scaleX(pulse), 1.5f, 1e-5);
+    ASSERT_FALSE(pulse.limitReached);
+    pulse.stopMoving();
+    EXPECT_EQ(pulse.transform().localScale(), Vector3(1, 1, 1));
+    EXPECT_FALSE(pulse.limitReached);
+
+    // The restart grows from 1, so the limit is four steps away again, not the two left before.
+    pulse.startMoving();
+    EXPECT_EQ(framesUntil([&] { return pulse.limitReached; }), 4);
+    EXPECT_NEAR(scaleX(pulse), 2.0f, 1e-5);
+}
+
 TEST_F(NarrativePulse, AnElementWithoutARectangleIsReportedOnce) {
     loadBuiltScene("Pulse", [&](Scene& s) { s.createRoot("NotUi").addComponent<UIPopUpAnimationHandler>(); });
     frames(3);
